When an encrypted file is shorter than its header promises, the block in which the file ends contains meaningless bytes where the data is missing. FileBuffer promises that bytes left out by a short read are 0, and plain files keep that promise. Encrypted files should keep it too, so that readers get correct data followed by zeros instead of noise that looks like data.

In the encrypted branch of the FileBuffer constructor, m_bytes is filled with zeros, file.ReadAt fills in as much as the file holds, and DecryptBlocks then runs over cipherLength / blockLength blocks. The result of ReadAt is ignored. The documented rule is that bytes left out by a short read are 0. Here, however, the zeros stand in for missing ciphertext, and decryption turns them into arbitrary values. The rule therefore holds for the ciphertext but not for the plain data that readers receive.

Take a block with 100 bytes of text and a cipher block length of 16. cipherLength is 112, so with the 16-byte chaining value in front the constructor asks for 128 bytes. Suppose only 90 arrive: the chaining value, four whole cipher blocks and 10 bytes of a fifth. Today all seven blocks are decrypted. Positions 0 to 63 are right, but positions 64 to 99 come from a half-filled cipher block and two zeroed ones, so they are noise. With the new code WholeCipherBlocks(90, 16) gives 4, positions 0 to 63 are the same as before, and positions 64 to 99 are 0.

The partial cipher block needs care. Its 10 bytes are real ciphertext, but none of its text can be recovered without the other 6. Limiting the number of blocks passed to DecryptBlocks is not enough, because those 10 raw bytes would stay in the buffer and be handed out as text. That is why I also clear everything from the end of the decrypted text up to cipherLength. The other edge is a read that ends inside the chaining value. If 10 bytes arrive, subtracting KChainOffset from an unsigned count would wrap around, so the helper returns 0 first and the whole text becomes 0.

I considered throwing KErrorCorrupt or KErrorIo on a short read instead. That would take away the intact text in front of the gap, which callers can read today, and it would contradict the documented rule for short reads. Filling with zeros keeps the readable part and adds no new error. A complete read is unaffected: 128 bytes give 7 blocks, which is the count used now, and the range to clear is empty. DecryptBlocks may now receive a count of 0 for a block that does have text. I expect it simply does nothing in that case, but this should be checked against its loop.

A test should encrypt a known text, cut the container in the middle of a cipher block, and check that the text is exact up to the last whole cipher block and 0 from there to End(). A second case should cut exactly between two cipher blocks, and a third should cut inside the chaining value of a later block, where all the text must be 0. An uncut container belongs beside them, to show that its text is still complete.

@@ -29,6 +29,15 @@
 constexpr size_t KChainOffset = 16;
 constexpr char KMagic32[8] = {'V', 'd', 'C', 'i', 'T', 'w', 'o', 'f'};
 constexpr char KMagic64[8] = {'V', 'D', 'C', 'I', 'T', 'w', 'o', 'f'};
+
+// The number of cipher blocks that arrived whole when a read that starts at the chaining value
+// gave bytesRead bytes. With cipher blocks of 16 bytes, 90 bytes are the chaining value, four
+// whole blocks and 10 bytes of a fifth, which gives 4. Without a whole chaining value there is
+// nothing to decrypt from, so fewer than 16 bytes give 0.
+size_t WholeCipherBlocks(size_t bytesRead, size_t blockLength) noexcept {
+  if (bytesRead < KChainOffset) return 0;
+  return (bytesRead - KChainOffset) / blockLength;
+}
 
 // The bytes 0, 0, 1, 0 give 256. A count above 8 would shift the first bytes out of the result.
 uint64_t BigEndianField(const uint8_t* p, size_t count) noexcept {
@@ -60,9 +69,15 @@
     // block has 16.
     size_t cipherLength = (size_t(size) + blockLength - 1) / blockLength * blockLength;
     m_bytes.assign(KChainOffset + cipherLength, 0);
-    file.ReadAt(m_start + int64_t(KChainOffset), m_bytes.data(), m_bytes.size());
+    const size_t bytesRead = file.ReadAt(m_start + int64_t(KChainOffset), m_bytes.data(), m_bytes.size());
     uint8_t* text = m_bytes.data() + KChainOffset;
-    cipher->DecryptBlocks(text, text, m_bytes.data(), cipherLength / blockLength);
+    // A file cut short leaves zeros in place of ciphertext, and decrypting those would give noise.
+    // Only the cipher blocks that arrived whole are decrypted.
+    const size_t blockCount = WholeCipherBlocks(bytesRead, blockLength);
+    cipher->DecryptBlocks(text, text, m_bytes.data(), blockCount);
+    // The text behind them is 0, as in a plain file. This also clears the ciphertext of a block
+    // that arrived in part; after a complete read the range is empty.
+    std::fill(text + blockCount * blockLength, text + cipherLength, uint8_t(0));
     // Removing the chaining value in front and then the padding behind makes Data() point at the
     // byte of position Start().
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + KChainOffset);
